The tests send keys to the number boxes with the text an X11 desktop attaches to them, but a plain letter, the blank, the minus and the period go out with no text. A check built on those keys would pass even if the boxes had no filter. The tests should send these keys with the characters they type. They should then confirm that both number boxes refuse a letter, a blank and a period, also when part of the content is selected, and still accept a digit and the minus. Users rely on this filter while typing.

Press chooses the text of a key event in a chain of conditions. Delete, Backspace and Tab have their own branches, a letter counts only when Ctrl is held, and a digit carries its own character. Any other key falls through with text empty, and sendKeyEvent sends it like that. For the arrows, Home and End this is intended, and the comment says so. For a letter without Ctrl, the blank, the minus and the period it is a gap, because a desktop does deliver a character with those keys.

The gap matters because the number boxes' filter is about characters. EditBox documents that typed characters are limited to digits and minus, while control keys pass. Today Press(box, Qt::Key_A) delivers an empty string, so a box containing 12 would still contain 12 with or without a filter. A rejection check built on Press would therefore prove nothing. Acceptance of the minus has the opposite problem: Press(box, Qt::Key_Minus) would insert nothing even though the filter allows that character.

I extend Press itself instead of switching to QTest::keyClicks for the new checks. The helper exists so that the filter sees the text a desktop delivers and not QTest's default, and the rejected characters should go through the same route as the editing keys. The letter branch comes after the Ctrl branch, so Ctrl with A still carries control code 1 and existing uses of the shortcuts are unaffected. A letter with Shift gives the capital, and without Shift the small letter. For the blank, the minus and the period the Qt key value equals the ASCII code, so the key can be converted directly.

With the new branches, Press(box, Qt::Key_A) carries "a", Press(box, Qt::Key_E, Qt::ShiftModifier) carries "E", and Qt::Key_Minus carries "-". Shift with the minus would still give "-", whereas on many keyboard layouts it types another character. I leave that alone, since a full keyboard layout is more than this helper needs and the new test presses those three keys without modifiers. The arrows, Home and End still carry no text.

The new test must not pass vacuously, so it first sends the same four keys to SendTextEdit, which is not a number box. Starting from empty content, that line must read "aE ." afterwards. If Press ever stopped attaching text to one of these keys, this check would fail, and the rejection checks that follow could not hide the mistake. A small lambda holds the four key presses, so the send line and both number boxes receive exactly the same input.

For TimeoutEdit and IntervalEdit the test starts from "12" with the cursor at the end and expects "12" after the four keys. Then Shift with Left selects the 2, and the same keys are sent again. This is an edge case worth pinning down, because typing over a selection normally replaces it, so a filter that dropped the character but let the replacement begin would lose the 2. The content must still be "12" and selectionStart must still be 1. I use the start position because it is a plain integer and is -1 when nothing is selected.

A QSignalSpy on contentChanged covers both rounds and must count 0, since a refused key should not look like an edit to the handlers. I create the spy after SetContent, because that write raises the signal by contract and would otherwise be counted. Afterwards a 5 replaces the selected 2 and gives "15", and the minus then gives "15-". These two steps show that the box still accepts input after refusing some, and that the minus passes the filter when it arrives with its character.

The comments need to follow the code. The one above Press and the one inside it list which keys carry which text, so both gain the new characters. The summary at the top of the file mentions the filter in general terms, and I make it say that both number boxes are held to it, also while text is selected. None of the checks depends on focus, because the keys are sent directly to each widget, so showing the window is enough.

@@ -2,9 +2,9 @@
  * Checks the window's controls as the program and the user drive them. A program write raises its
  * change event synchronously, while selection writes clamp and raise nothing. Drop-down lists are
  * refilled before they show and report only a confirmed choice, after the activation has returned.
- * Written bytes read back unchanged, number boxes filter typed characters but not pastes or
- * program writes, and user input is cut to a length limit. Escape closes the window from any
- * control.
+ * Written bytes read back unchanged. Both number boxes filter typed characters, also while text
+ * is selected, but not pastes or program writes, and user input is cut to a length limit. Escape
+ * closes the window from any control.
  */
 #include "app/MainWindow.h"
 #include "FindControl.h"
@@ -209,12 +209,15 @@
 
 // A key as an X11 desktop delivers it, with the text it carries: Delete
 // carries 0x7F, Backspace 0x08, Tab 0x09, Ctrl with a letter that letter's
-// control code, the arrows and Home and End none.
+// control code, a letter without Ctrl the letter itself, a capital with Shift,
+// digits, blank, minus and period their character, the arrows and Home and
+// End none.
 void Press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QString text;
-    // Keys that carry no text, such as the arrows, Home and End, keep text empty. Digits carry
-    // their own character, so the number-box filter sees a printable digit.
+    // Keys that carry no text, such as the arrows, Home and End, keep text empty. Digits, letters,
+    // blank, minus and period carry their own character, so the number-box filter sees a printable
+    // one to accept or refuse.
     if (key == Qt::Key_Delete)
         text = QChar(0x7F);
     else if (key == Qt::Key_Backspace)
@@ -225,6 +228,10 @@
         text = QChar(key - Qt::Key_A + 1);
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
         text = QChar('0' + (key - Qt::Key_0));
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        text = QChar(((modifiers & Qt::ShiftModifier) ? 'A' : 'a') + (key - Qt::Key_A));
+    else if (key == Qt::Key_Space || key == Qt::Key_Minus || key == Qt::Key_Period)
+        text = QChar(int(key)); // these key values are the ASCII codes
     // The key is sent with this text rather than QTest's default, so the filter sees what a
     // desktop delivers.
     QTest::sendKeyEvent(QTest::Click, widget, key, text, modifiers);
@@ -279,6 +286,48 @@
     }
 }
 
+// The other side of the filter: printable characters that are neither digit
+// nor minus change nothing in a number box, not even a selection.
+TEST_F(ControlEvents, OtherCharactersStayOutOfTheNumberBoxes)
+{
+    w.show();
+    const auto pressOthers = [](EditBox *box) {
+        Press(box, Qt::Key_A);
+        Press(box, Qt::Key_E, Qt::ShiftModifier);
+        Press(box, Qt::Key_Space);
+        Press(box, Qt::Key_Period);
+    };
+
+    // The send line takes them all, which shows that these keys do carry their characters.
+    EditBox *line = Find<EditBox>(w, "SendTextEdit");
+    line->SetContent("");
+    pressOthers(line);
+    EXPECT_EQ(line->Content(), Text("aE ."));
+
+    for (const char *name : {"TimeoutEdit", "IntervalEdit"}) {
+        SCOPED_TRACE(name);
+        EditBox *box = Find<EditBox>(w, name);
+        box->SetContent("12");
+        Press(box, Qt::Key_End);
+        QSignalSpy changed(box, &EditBox::contentChanged);
+        pressOthers(box);
+        EXPECT_EQ(box->Content(), Text("12"));
+
+        // With the 2 selected, a refused key neither replaces it nor drops the selection.
+        Press(box, Qt::Key_Left, Qt::ShiftModifier);
+        pressOthers(box);
+        EXPECT_EQ(box->Content(), Text("12"));
+        EXPECT_EQ(box->selectionStart(), 1);
+        EXPECT_EQ(changed.count(), 0);
+
+        // A digit does replace the selected 2, and the minus goes in after it.
+        Press(box, Qt::Key_5);
+        EXPECT_EQ(box->Content(), Text("15"));
+        Press(box, Qt::Key_Minus);
+        EXPECT_EQ(box->Content(), Text("15-"));
+    }
+}
+
 // What the user enters is cut to what goes out on the line in good time; the
 // program's own writes are not.
 TEST_F(ControlEvents, TypedAndPastedInputIsHeldToItsLength)
